quorbelCoreAlreadyRunning can give the wrong answer because of the user's locale or shell settings. With a UTF-8 locale, a running core can be missed when its path holds bytes that are not valid UTF-8. Where grep honours GREP_OPTIONS, an option set there can also change the result. The check should give the right answer in both situations, since the launcher relies on it to decide whether a core is already running.

Each check in quorbelCoreAlreadyRunning is a chain of grep stages run by pipelineFindsMatch, which treats exit status 0 as a match. The first stage selects lines from the process listing, and the later ones drop lines that contain "grep" or, for processName, "relaunchqb". This works only if every stage passes on the real lines. GNU grep does not do so when a selected line is invalid in the current locale: it treats the input as binary and prints a notice in place of the line.

Take a listing with the single line /opt/caf\xE9/QuorbelCore, where \xE9 is one Latin-1 byte, under a UTF-8 locale. Today the first grep finds the line but withholds it. Recent GNU versions send the notice to standard error, so `grep -v grep` reads empty input, exits with 1, and the answer is false although the core runs. Older versions print the notice on standard output. That gives true here by luck, but it also hides the word "relaunchqb" from the stage that should exclude the relauncher. With `-a` on each stage, the line itself travels down the pipeline, the last grep exits with 0, and the answer is true.

The second cause is the inherited environment. pipelineFindsMatch sets no environment on its QProcess, so a GREP_OPTIONS value from the user's session reaches every stage. BSD grep and older GNU versions honour it. If it holds `-v`, then `grep 'QuorbelCore'` selects the lines that do not contain that text, so a listing with only /usr/bin/ssh is reported as a running core. Removing that one variable from a copy of the system environment leaves only the options written in the pipelines. PATH and everything else still pass through, so the shell finds the same tools.

I considered setting LC_ALL to C for the shell instead of adding `-a`. It would also make current GNU grep accept such bytes, but it would hide the reason far from the commands that depend on it, and some older GNU versions still treat high bytes as binary in that locale. Replacing the pipelines with a search in C++ would avoid grep altogether, but that is a larger rewrite than these two faults need. The patterns, the excluded words and the order of the three checks therefore stay as they are. The `--` before the quoted name also stays, with `-a` placed in front of it, so a name such as "-v" is still read as text. One visible side effect is that the detailed "Process check" log line now shows the commands with `-a`.

Tests should replace the listing with one that holds the \xE9 path, run under a UTF-8 locale, and expect true. A relauncher under a similar path, with a processName that matches only its folder, should give false. For the environment, a test can set GREP_OPTIONS to `-v` with an unrelated listing and expect false, although only a grep that honours the variable would fail that test today. Listings in plain ASCII should give the same answers as before when GREP_OPTIONS is unset.

@@ -15,6 +15,11 @@
 {
     logDetail("Process check: %1", commandLine);
     QProcess shell;
+    // Some greps add the options in GREP_OPTIONS to those of the command line:
+    // a "-v" set there would select the lines that do not match.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GREP_OPTIONS"));
+    shell.setProcessEnvironment(environment);
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     if (!shell.waitForStarted(-1))
@@ -55,11 +60,17 @@
         logError("Not looking for a process named \"%1\": the name holds a line break", processName);
     } else {
         // "--" keeps a name that starts with "-" from being read as an option.
+        // "-a", here and below, has grep take the listing as text: a path may
+        // hold bytes that are not valid in the user's locale, and grep would
+        // then print a notice about binary data instead of the matching line.
         found = pipelineFindsMatch(
-            qbFormat("fgrep -- %1 | grep -v grep | grep -v relaunchqb > /dev/null", shellQuoted(processName)), listing);
+            qbFormat("fgrep -a -- %1 | grep -a -v grep | grep -a -v relaunchqb > /dev/null", shellQuoted(processName)),
+            listing);
     }
-    found = pipelineFindsMatch(qbFormat("grep '%1 %2' | grep -v grep >/dev/null", "Quorbel", "Mac"), listing) || found;
-    found = pipelineFindsMatch(qbFormat("grep '%1%2' | grep -v grep >/dev/null", "Quorbel", "Core"), listing) || found;
+    found = pipelineFindsMatch(qbFormat("grep -a '%1 %2' | grep -a -v grep >/dev/null", "Quorbel", "Mac"), listing)
+        || found;
+    found = pipelineFindsMatch(qbFormat("grep -a '%1%2' | grep -a -v grep >/dev/null", "Quorbel", "Core"), listing)
+        || found;
     logVerbose("Process check for \"%1\": %2", processName, found ? "running" : "not running");
     return found;
 }
